When the fixture's SetUp stops before it has recorded DBUS_SYSTEM_BUS_ADDRESS, TearDown unsets the variable even though the process started with a value. Later tests in the same process then run without the machine's bus address, so one set-up failure can cause unrelated ones. The variable should return to its earlier state, set or unset, however far SetUp got. The tests should still use the nonexistent bus.

The bus address is saved and replaced in the last lines of SetUp, and TearDown decides from had_bus_ whether to put the old value back or to call unsetenv. But had_bus_ starts as false, and false has two meanings: the variable was not set, or SetUp never got as far as looking. GoogleTest runs TearDown even after a fatal failure in SetUp, so in the second case TearDown unsets a variable that the fixture never touched. SetUp probably has fatal assertions above these lines, because it prepares keys and files before it mounts the secrets routes, so an early return is a realistic path.

Take a process started with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/dbus/system_bus_socket. If SetUp returns early today, had_bus_ is still false, TearDown takes the else branch and the variable is gone for the rest of the process. With the new code the value is copied when the fixture is constructed, and the destructor sets the same text again. If the variable was unset at the start, saved_ stays empty and the destructor unsets the variable, which matches what TearDown does today after a complete SetUp.

The smaller fix is to move the saving lines to the top of SetUp. That would cure the early return, but the restoring would still depend on two members being filled in before anything can fail, and on TearDown running its own lines in the right order. A small guard object ties both halves together: its constructor saves and replaces, and its destructor restores. Since it is a member of the fixture, it is constructed before SetUp is called and destroyed after TearDown has finished, whichever way either of them ends. The optional string also replaces the pair of had_bus_ and saved_bus_, so the state "not looked yet" no longer exists. The TearDown override then has nothing left to do except call Rig::TearDown, which is inherited anyway, so the override can go.

The timing changes slightly at both ends. The nonexistent address is now in place while Rig::SetUp runs, and it stays in place through Rig::TearDown, which cancels the context and releases the manager. I see no reason for the rig to need the real bus, because it works with camera and cloud doubles. Keeping the false address until that cancellation is also safer, since work that is still running cannot pick up the machine's bus. The constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call. An empty but set value is kept as an empty string and not confused with an unset one. Copying the guard is disabled, since two copies would both restore.

The existing rotation test still covers the normal path with the same address. A test of the repair itself should pin down two cases: a variable set beforehand has the same value after the guard is gone, and an unset one is unset again.

@@ -24,6 +24,27 @@
 using identitymanager::testing_rig::kInitial;
 using identitymanager::testing_rig::MetricValue;
 using identitymanager::testing_rig::Slurp;
+
+// Points the process at another system bus for as long as it lives, then puts
+// the variable back as it was, set or unset. As a member of the fixture it does
+// so even when SetUp ends early.
+class BusAddressGuard {
+ public:
+  explicit BusAddressGuard(const char* address) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    setenv(kVariable, address, 1);
+  }
+  ~BusAddressGuard() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  BusAddressGuard(const BusAddressGuard&) = delete;
+  BusAddressGuard& operator=(const BusAddressGuard&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class DeviceUsersTest : public identitymanager::testing_rig::Rig {
  protected:
@@ -52,22 +73,12 @@
         fakes::WriteAnswer(w, fakes::Answer::Json(nlohmann::json{{"system_password", kept_[user]}}.dump()));
       });
     }
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    had_bus_ = old != nullptr;
-    if (old) saved_bus_ = old;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexo-test-bus", 1);
-  }
-  void TearDown() override {
-    if (had_bus_) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_bus_.c_str(), 1);
-    else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    Rig::TearDown();
   }
 
   static constexpr const char* kID = "dev-77";
   fakes::RegistryDouble registry_{cloud_};
   onboarding::RegistryOptions registryOpts_;
-  bool had_bus_ = false;
-  std::string saved_bus_;
+  BusAddressGuard bus_{"unix:path=/nonexistent/vexo-test-bus"};
 };
 
 TEST_F(DeviceUsersTest, WholeRotationThroughTheStartUpWiring) {
